Trials under a shortage pay too much for the counting heap itself. heldBy looks up the calling library or program again for every unreported block, even when many blocks come from the same call, and it walks past all the blocks that earlier reports have told of. Every allocation also divides by its alignment at run time. Make the report and the replaced operators new cheaper. Report lines, their order and held() must stay as they are, as must the numbering of allocations. Only a report requested during a running shortage may itself make a different number of allocations.

Two costs stand out in the present code, and both fall inside the loop that a memory test runs. The larger one is in heldBy, which does expensive work once per block. The smaller one is in take, which every replaced operator new goes through, directly or by way of takeOrThrow.

In heldBy, each note whose caller is not null leads to a dladdr call, a std::string for the whole path, a second string for the part after the last slash, and a lookup in callers by that string. dladdr has to find the loaded object that holds the address, and it also looks for the nearest symbol, which the report does not use. For a large library that symbol search probably dominates everything else in the loop. Yet its answer depends only on the caller address, and blocks lost in a loop share that address.

The second weakness of heldBy is its walk. A reported note gets a null caller but stays in the ring, because its block is still not released. The next report visits it again only to skip it. The tests call heldBy whenever held() is not zero, so if each trial of a long series loses something, the notes already told pile up. The total number of visits then grows with the square of the number of trials.

In take, the alignment is a run-time argument, and both before and whole are computed by dividing by it and multiplying back. Unless the compiler specialises the function for kPlain, that means two integer divisions on each allocation, even for an ordinary new, where the alignment is fixed. An alignment is always a power of two, so a mask gives the same result. For a plain block, before is simply kNoteBytes, because kNoteBytes is already a multiple of kPlain.

For the report, I remember for each caller address which counter belongs to it. A second map, counters, goes from the address to a pointer into callers. The first block from an address asks the new helper fileOf for the name and stores the address of the matching int, and later blocks from the same address just increment it. This is safe because the elements of a std::map do not move when others are inserted. Two addresses in the same library find the same entry in callers, so their blocks still add up on one line.

I could instead count by address first and resolve the names in a second loop. That needs the same extra map, and it marks all notes as told before any name is known. If an allocation then failed while the names were being built, the whole report would be lost. Resolving the name inside the loop, before note->caller is set to null, keeps the present order: a note is marked only once its block is counted.

For the walk, I first think of moving told notes into a second ring. That works, but it complicates linking, and it isn't needed. heldNow already says how many notes in the ring are still unreported, and heldBy lowers it by one for each note that it tells of. New blocks join at the front, so the unreported notes normally come before the old ones. The loop can therefore stop as soon as heldNow is 0. The check for a null caller stays, because a report that ended early with an exception can leave told notes in front of untold ones.

Suppose 200 blocks are lost from one call in one library. The present loop calls dladdr 200 times, whereas the new loop calls it once and increments the same counter 200 times. Both produce one line with the library's name and 200. If three more blocks are then lost and the report is asked for again, the present loop visits 203 notes, while the new one visits the three at the front and stops. Both report a count of 3.

The worst case for the new loop is that every block comes from a different address. Then dladdr is called as often as today, and each address costs one additional map node. That node replaces the temporary string for the full path, which today needs its own allocation whenever the path is too long for the string's internal buffer. So even this case should not be noticeably worse.

On the allocation side, I split take by kind of block. takePlain uses constants for everything except bytes, and takeAligned handles the aligned forms. Both pass their block to handOut, which writes the note and does the linking that take does today, so that part exists only once. roundUp replaces the divisions and also computes kNoteBytes. takeOrThrow becomes orThrow, which checks a finished result, so the throwing operators no longer need a variant for each kind.

The numbers agree. With a 32-byte note and kPlain at 16, a plain request for 24 bytes gives before 32 and whole 64 under the present formula, and roundUp(56, 16) is also 64. A request for 10 bytes at alignment 64 gives before 64 and whole 128 either way. An aligned form called with an alignment of at most kPlain goes to takePlain. For 3 bytes at alignment 8 it now asks malloc for 48 bytes instead of 40, which only adds slack behind the block.

The numbering needs care, because a test that makes allocation n fail relies on it. takeAligned delegates small alignments before it calls fails(), so fails() runs exactly once on either path. __builtin_return_address(0) must also stay in the operators themselves. Inside a helper it could name the operator rather than the code that called new, and the report would blame the wrong file.

One difference remains for a caller who asks for a report while a shortage is still running. The allocations of heldBy go through the same operators, and their number changes, so seen() can move by a different amount. The nodes created during the walk join at the front, before the current note, so the walk does not meet them. They also keep heldNow above 0, so the loop simply runs to the end of the ring, as it does today.

A test should pin down that blocks from two call sites in one library share one line with the summed count, and that a second report lists only blocks lost since the first. It should also check that an aligned new with alignment 8 raises seen() by exactly one, and that a block requested with alignment 64 is aligned to 64 and can be released. I would not test timings, because they would make the suite unreliable.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 
@@ -22,9 +23,17 @@
 };
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+/// Every allocation comes through here, so it masks rather than divides.
+/// @param alignment a power of two, as the language demands of every alignment.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t alignment)
+{
+    return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
 // Rounded up to the fundamental alignment, so a note below a plain block keeps that block aligned;
 // a 32-byte note stays 32 at an alignment of 16.
-constexpr std::size_t kNoteBytes = (sizeof(Note) + kPlain - 1) / kPlain * kPlain;
+constexpr std::size_t kNoteBytes = roundUp(sizeof(Note), kPlain);
 
 // Self-linked sentinel; constinit, so it is ready before any static constructor calls new.
 constinit Note ring{&ring, &ring, nullptr, nullptr};
@@ -32,7 +41,8 @@
 constinit bool isLasting = false;
 constinit long failAt = 0;
 constinit long count = 0;
-// Blocks in the ring that heldBy has not yet reported; no shortage resets it.
+// Blocks in the ring that heldBy has not yet reported; no shortage resets it. heldBy ends its walk
+// once this is 0, so it has to match the ring at all times.
 constinit long heldNow = 0;
 
 bool fails()
@@ -43,16 +53,12 @@
     return failAt != 0 && (isLasting ? count >= failAt : count == failAt);
 }
 
-/// @return null for no memory.
-void* take(std::size_t bytes, std::size_t alignment, const void* caller)
-{
-    // A failed allocation is counted but gets no note.
-    if (fails()) return nullptr;
-    // The note space is rounded to the alignment so given stays aligned, and the total is rounded
-    // too for aligned_alloc: 10 bytes at alignment 64 give before 64 and whole 128.
-    const std::size_t before = (kNoteBytes + alignment - 1) / alignment * alignment;
-    const std::size_t whole = (before + bytes + alignment - 1) / alignment * alignment;
-    void* const block = alignment > kPlain ? std::aligned_alloc(alignment, whole) : std::malloc(whole);
+/// Writes the note of a fresh block and, while counting, links it into the ring.
+/// @param block as malloc gave it; null for no memory.
+/// @param before where in the block the part handed out begins; at least kNoteBytes.
+/// @return the part handed out; null for no memory.
+void* handOut(void* block, std::size_t before, const void* caller)
+{
     if (block == nullptr) return nullptr;
     char* const given = static_cast<char*>(block) + before;
     Note* const note = new (given - kNoteBytes) Note{nullptr, nullptr, block, caller};
@@ -67,9 +73,30 @@
     return given;
 }
 
-void* takeOrThrow(std::size_t bytes, std::size_t alignment, const void* caller)
-{
-    void* const given = take(bytes, alignment, caller);
+/// The way of nearly all blocks: everything but bytes is a constant here.
+/// @return null for no memory.
+void* takePlain(std::size_t bytes, const void* caller)
+{
+    // A failed allocation is counted but gets no note.
+    if (fails()) return nullptr;
+    return handOut(std::malloc(roundUp(kNoteBytes + bytes, kPlain)), kNoteBytes, caller);
+}
+
+/// @return null for no memory.
+void* takeAligned(std::size_t bytes, std::size_t alignment, const void* caller)
+{
+    // malloc aligns this far anyway. This stands before fails(), which must number a block once.
+    if (alignment <= kPlain) return takePlain(bytes, caller);
+    if (fails()) return nullptr;
+    // The note space is rounded to the alignment so the block stays aligned, and the total is
+    // rounded too for aligned_alloc: 10 bytes at alignment 64 give before 64 and whole 128.
+    const std::size_t before = roundUp(kNoteBytes, alignment);
+    const std::size_t whole = roundUp(before + bytes, alignment);
+    return handOut(std::aligned_alloc(alignment, whole), before, caller);
+}
+
+void* orThrow(void* given)
+{
     if (given == nullptr) throw std::bad_alloc();
     return given;
 }
@@ -95,6 +122,16 @@
     std::free(note.block);
 }
 
+/// Slow, for dladdr searches the symbols of the whole file; ask once for each caller.
+/// @return the library or program that the caller lies in, without its directory.
+std::string fileOf(const void* caller)
+{
+    Dl_info info = {};
+    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return "unknown";
+    const char* const slash = std::strrchr(info.dli_fname, '/');
+    return slash == nullptr ? info.dli_fname : slash + 1;
+}
+
 } // namespace
 
 namespace kxtest::heap {
@@ -127,15 +164,17 @@
 std::string heldBy()
 {
     std::map<std::string, int> callers;
-    // Each unreported block is credited to the file that dladdr finds for its caller, then marked
-    // as told, so a later call lists only newer ones.
-    for (Note* note = ring.next; note != &ring; note = note->next) {
+    // For each calling address its file's number in callers, so that blocks from the same call
+    // share one lookup; the elements of a map stay where they are when others join.
+    std::map<const void*, int*> counters;
+    // Each unreported block is credited to the file of its caller, then marked as told, so a later
+    // call lists only newer ones. Those join at the front, so the walk can end with the last
+    // unreported block and mostly never gets to the ones told before.
+    for (Note* note = ring.next; heldNow != 0 && note != &ring; note = note->next) {
         if (note->caller == nullptr) continue; // told before
-        Dl_info info = {};
-        const bool isKnown = dladdr(note->caller, &info) != 0 && info.dli_fname != nullptr;
-        const std::string path = isKnown ? info.dli_fname : "unknown";
-        // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
-        ++callers[path.substr(path.rfind('/') + 1)];
+        int*& counter = counters[note->caller];
+        if (counter == nullptr) counter = &callers[fileOf(note->caller)];
+        ++*counter;
         note->caller = nullptr;
         --heldNow;
     }
@@ -150,36 +189,36 @@
 void* operator new(std::size_t bytes)
 {
     // The return address lies in the code that called new, which heldBy maps to a file.
-    return takeOrThrow(bytes, kPlain, __builtin_return_address(0));
+    return orThrow(takePlain(bytes, __builtin_return_address(0)));
 }
 void* operator new[](std::size_t bytes)
 {
-    return takeOrThrow(bytes, kPlain, __builtin_return_address(0));
+    return orThrow(takePlain(bytes, __builtin_return_address(0)));
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
     // The nothrow forms give null where the others throw std::bad_alloc.
-    return take(bytes, kPlain, __builtin_return_address(0));
+    return takePlain(bytes, __builtin_return_address(0));
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return take(bytes, kPlain, __builtin_return_address(0));
+    return takePlain(bytes, __builtin_return_address(0));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
-    return takeOrThrow(bytes, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+    return orThrow(takeAligned(bytes, static_cast<std::size_t>(alignment), __builtin_return_address(0)));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment)
 {
-    return takeOrThrow(bytes, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+    return orThrow(takeAligned(bytes, static_cast<std::size_t>(alignment), __builtin_return_address(0)));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return take(bytes, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+    return takeAligned(bytes, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return take(bytes, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+    return takeAligned(bytes, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 // Every delete form ignores size and alignment, since the note holds the block to free.
 void operator delete(void* given) noexcept
